The encrypted group mention test says later runner passes answer nothing twice, but it only checks that the model is not called again. An answer X sends a second time without a new model call goes unnoticed. The test should also catch a repeated post.

The test ends by forcing two more runner passes and comparing `model.requests().size()` with `modelCalls`. That shows the model is not asked again, which is only half of what the comment above it claims. A runner that keeps the finished answer and posts it a second time makes no model call, so this comparison still holds. The check on `relay.refusals()` does not help if the relay accepts the repeated post, because an accepted request is not a refusal.

The test already knows how to recognise a post from X: the `answered` lambda looks for a POST to `/e2ee/chats/g1/messages` that carries X's bearer token. It stops at the first match and returns a bool, so it cannot tell one post from two. I turn it into a count named `postsFromX`. The wait then becomes a check that the count is above zero, which holds in exactly the cases where `answered` returned true. Adding a second loop with the same three conditions would also work, but the two could drift apart. Reading Bob's messages again would be a weaker check, since his device probably merges a repeat of a message it already has, while the request log keeps every request that arrived.

I take the count just before the extra passes and compare it afterwards, the same way `modelCalls` is used. The check then says precisely that these passes post nothing, and it does not depend on how many requests the first answer took. Bob's own posts to the same path stay out of the count because his token differs.

Suppose the log holds one post from X before the extra passes and the model has had one request. If a later pass sends the stored answer again, the model count stays at 1 and the present comparison passes. With the new comparison `postsFromX()` gives 2 against a saved value of 1, and the test fails. When the later passes send nothing, both values are 1 and the test passes as it does today.

@@ -156,17 +156,18 @@
                                 .value("message")
                                 .toObject();
   const QString askedId = asked.value("id").toString();
-  // Bob's question goes to the same path, so the bearer token tells X's post from his.
-  const auto answered = [&] {
+  // Bob's question goes to the same path, so the bearer token tells X's posts from his.
+  const auto postsFromX = [&] {
+    int posts = 0;
     for (const TestRequest& request : relay.requests()) {
       if (request.method == "POST" && request.path() == "/e2ee/chats/g1/messages" &&
           request.header("Authorization") == "Bearer " + tokens.value("X").toUtf8()) {
-        return true;
+        ++posts;
       }
     }
-    return false;
+    return posts;
   };
-  ASSERT_TRUE(passUntil(answered));
+  ASSERT_TRUE(passUntil([&] { return postsFromX() > 0; }));
 
   // The model saw the decrypted question; the server saw neither it nor the answer.
   ASSERT_FALSE(model.requests().isEmpty());
@@ -195,12 +196,15 @@
   EXPECT_EQ(fromX.first().value("replyTo"), QJsonValue(askedId));
   EXPECT_EQ(fromX.first().value("decrypted"), QJsonValue(true));
 
-  // Later passes answer nothing twice.
+  // Later passes answer nothing twice: the model is not asked again, and X posts nothing more. The
+  // posts are counted on their own, since a finished answer could be sent again without the model.
   const int modelCalls = int(model.requests().size());
+  const int postsBefore = postsFromX();
   // A condition that never holds forces both passes to run, and the result is false by design, so
   // it is not checked.
   passUntil([] { return false; }, 2);
   EXPECT_EQ(model.requests().size(), modelCalls);
+  EXPECT_EQ(postsFromX(), postsBefore) << "a later pass posted to the group again";
   EXPECT_TRUE(relay.refusals().isEmpty()) << relay.refusals().join("\n").toStdString();
 }
 
